The KINET1 tests cover the four throws unevenly. Free fall has its printed values checked only at the first frame, when the body has barely moved. The total energy is followed frame by frame only for the vertical throw, and only the oblique throw is shown to return to the chooser. Please check the free fall's values and velocity arrow one second in, and a steady Em over the first four seconds of both throws from 100 m. Please also check that a key after any throw's end brings back the chooser, and that a free fall chosen next starts afresh. Existing checks must stay.

The gap is one of coverage, and the program itself needs nothing. In the freeze table the free fall, key 1, has a row for frame 1, where t is .05, Z is 99.99 and V is .5. At that moment the body is about a centimetre below its start, so Ec is .01 and Em equals Ep almost by itself. A mistake in how height or speed grows with time would hardly show there. The vertical throw already has a row at frame 12, well into its motion, and free fall deserves the same.

I choose frame 20 for the new row. With g at 9.8 and a mass of 0.1 kg, which the printed values of frame 1 imply, t is 1, Z is 100 − 4.9 = 95.1, Ep is 93.198, V is 9.8 and Ec is 4.802. These round to 93.2 and 4.8 with either one or two decimals, so the expected strings do not depend on how many decimals a field keeps. Frame 40 would be a worse choice: Ep is 78.792 there, which reads 78.79 or 78.8 depending on the format.

The row also needs a box for the red velocity arrow. The picture seems to use about 2.5 pixels per metre, with 100 m near y = 20, so a body at 95.1 m stands near y = 32. The arrow points down from there. A box from y = 30 to y = 50 around x = 320 takes it in without depending on its exact length. I leave the clear box at zeros, as in the row for frame 1, because I have no firm position to assert above the body.

The second gap is Em over a whole flight. The vertical test builds its script in a loop that freezes a frame, captures the text under the frame's number and lets the throw go on. That loop is exactly what the two throws from 100 m need, so I move it into a helper, `freeze_each_frame`, instead of writing it twice. For 183 frames the helper returns the same commands as the loop does today, from `key f` and `text 1` up to `text 183` and its `key r`, so the vertical test sends the same script and keeps every check.

For free fall the energy is 98 J, and for the horizontal throw it should be 98 J plus the 20 J of a 20 m/s start, so 118 J. Both values lie far from a rounding boundary, unlike 101.25 J, so float noise cannot change the printed text. I leave the oblique throw out of this check on purpose. Its energy is also about 101.25 J, its end screen prints 101,3, and nothing here tells me that each of its frames rounds the same way.

I stop that check at frame 80 and do not try to name the last frame. The fall takes about 4.52 s, so frame 90 would probably still fly, but whether the program draws it depends on its loop condition. At frame 80 t is 4 and the body is still 21.6 m up, so the throw must be running. The test also expects `t = 4 ` in the eightieth capture. Without that, a script that froze the same frame again and again would still show a steady Em and pass.

The third gap is what follows the end of a throw. The comment on the oblique throw says that the next key is taken by the end screen and goes back to the chooser. I want the same for all four throws, and then a second throw in the same run, because leftover time or height from the first could only show there. Free fall frozen at frame 1 is a good second throw: its values are already known, and a clock that was not reset could not print .05.

That needs a script that starts at the chooser. `throw_script` always types the menu's `key 2` first, and in the chooser that key would pick the vertical throw. So I split out `throw_from_chooser` and let `throw_script` put the menu step in front of it. For key 4 and one typed key, `throw_script` still returns `key 2`, a wait, `key 4`, a wait and `type x`. A flag on `throw_script` would also work, but a bare true or false at the call would read worse than a second name.

The waits have to outlast each flight. `wait_frames(91)` gives 5.96 s for the two throws from 100 m, `wait_frames(184)` gives 11.54 s for the vertical one, and `wait_frames(179)` gives 11.24 s for the oblique one. Each allows 0.06 s per frame plus half a second. If a wait were too short, the extra key would freeze the throw, the chooser's text would be missing and the test would fail, so the mistake could not pass unnoticed.

What still has to be confirmed by running is that all four end screens treat a key alike, which the oblique throw makes likely. I do not assert the end texts of free fall or of the horizontal throw, since their exact wording and rounding would be guesses. The return to the chooser and the fresh first frame are the behaviour that matters to someone trying one throw after another.

@@ -20,9 +20,23 @@
   return "wait " + std::to_string(0.06 * static_cast<double>(frames) + 0.5) + "\n";
 }
 
+// The part of a throw's script that starts at the chooser, for a throw that
+// follows another one.
+std::string throw_from_chooser(char throw_key, size_t keys) {
+  std::string script = std::string("key ") + throw_key + "\nwait 0.2\n";
+  if (keys > 0) script += "type " + std::string(keys, 'x') + "\n";
+  return script;
+}
+
 std::string throw_script(char throw_key, size_t keys) {
-  std::string script = std::string("key 2\nwait 0.2\nkey ") + throw_key + "\nwait 0.2\n";
-  if (keys > 0) script += "type " + std::string(keys, 'x') + "\n";
+  return "key 2\nwait 0.2\n" + throw_from_chooser(throw_key, keys);
+}
+
+// Freezes the first `frames` frames of a started throw one after the other,
+// and captures the text of each under its number.
+std::string freeze_each_frame(int frames) {
+  std::string script;
+  for (int n = 1; n <= frames; ++n) script += "key f\nwait 0.1\ntext " + std::to_string(n) + "\nkey r\n";
   return script;
 }
 
@@ -81,6 +95,8 @@
     Box red, clear;         // the velocity arrow lies in `red`, none in `clear`
   } cases[] = {
       {'1', 1, {" .05", " 99.99", " 97.99", " .5", " .01", " 98"}, {318, 18, 322, 22}, {0, 0, 0, 0}},
+      // One second into the fall: 4.9 m down, at 9.8 m/s.
+      {'1', 20, {" 1", " 95.1", " 93.2", " 9.8", " 4.8", " 98"}, {318, 30, 322, 50}, {0, 0, 0, 0}},
       // Em is exactly 101.25 J, shown 101.2 as the start texts say.
       {'2', 12, {" .6", " 25.24", " 24.7", " 39.1", " 76.5", " 101.2"}, {318, 178, 322, 200}, {316, 212, 324, 230}},
       // After the top the speed is negative and the arrow points down.
@@ -113,7 +129,7 @@
 TEST(Kinet1, VerticalThrowEmReadsTheSameAtEveryFrame) {
   constexpr int kFrames = 183;
   std::string script = "key 2\nwait 0.2\nkey 2\nwait 0.2\nkey x\n";
-  for (int n = 1; n <= kFrames; ++n) script += "key f\nwait 0.1\ntext " + std::to_string(n) + "\nkey r\n";
+  script += freeze_each_frame(kFrames);
   script += "wait 0.3\ntext end\n";
   const auto r = rt::simrun("kinet1", script);
   for (int n = 1; n <= kFrames; ++n) {
@@ -125,6 +141,24 @@
   EXPECT_TRUE(has_text(end, 16, 7, "t = 9.18 s"));
   EXPECT_TRUE(has_text(end, 22, 6, "Em=101,2 J"));
   EXPECT_TRUE(has_text(end, 3, 56, "    pour continuer    "));
+}
+
+// The two throws from 100 m keep their Em too. Frame 80, at 4 s, is still
+// 21.6 m above the ground.
+TEST(Kinet1, ThrowsFromAHundredMetresKeepTheirEm) {
+  constexpr int kFrames = 80;
+  const struct {
+    char throw_key;
+    const char* em;
+  } cases[] = {{'1', "Em= 98 "}, {'3', "Em= 118 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("throw ") + c.throw_key);
+    const auto r = rt::simrun("kinet1", throw_script(c.throw_key, 1) + freeze_each_frame(kFrames));
+    for (int n = 1; n <= kFrames; ++n)
+      EXPECT_TRUE(has_text(r.capture(std::to_string(n)), 22, 6, c.em)) << "frame " << n;
+    // Each pause froze a frame of its own.
+    EXPECT_TRUE(has_text(r.capture(std::to_string(kFrames)), 16, 7, "t = 4 "));
+  }
 }
 
 // The oblique throw ends with its frame 178: the next key after its last
@@ -141,6 +175,26 @@
   EXPECT_GT(count_colour(end.capture("end.png"), 503, 275, 509, 292, kRed), 0);  // the landing arrow
 }
 
+// A key after the end of any throw goes back to the chooser, and a free fall
+// chosen there starts from its own values, not from what the last throw left.
+TEST(Kinet1, AnEndedThrowGoesBackToTheChooserForTheNextOne) {
+  const struct {
+    char throw_key;
+    size_t frames;  // enough for the throw to be over
+  } cases[] = {{'1', 91}, {'2', 184}, {'3', 91}, {'4', 179}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("after throw ") + c.throw_key);
+    const auto r = rt::simrun("kinet1", throw_script(c.throw_key, 1) + wait_frames(c.frames) +
+                                            "key x\nwait 0.2\ntext chooser.txt\n" + throw_from_chooser('1', 2) +
+                                            wait_frames(1) + "text next.txt\n");
+    EXPECT_TRUE(has_text(r.capture("chooser.txt"), 7, 5, "Choisissez une trajectoire"));
+    const auto& next = r.capture("next.txt");
+    EXPECT_TRUE(has_text(next, 16, 7, "t = .05 "));
+    EXPECT_TRUE(has_text(next, 18, 6, "Z= 99.99 "));
+    EXPECT_TRUE(has_text(next, 22, 6, "Em= 98 "));
+  }
+}
+
 // The start marks go when the throw starts: the vertical throw's body is
 // erased where it stood (2 pixels above the ground), and the dashed 100 m
 // line under the horizontal throw's start arrow is whole again.
